read() in GaebCostReader carries its fallback rules for the code, the total and the title inline in the element loop, so the order of preference is hard to separate from the decision to keep or skip an element. The test for a child or descendant with a wanted name and a non-empty text is also written out twice, once in _direct() and once in descendantText(). Please make each of these rules readable in one place and remove the repeated test. The items read from a document must stay exactly as they are, and so must the signature of _direct().

The loop in read() does two jobs at once. It decides which elements become items, and it also spells out where the code, the total and the title of an item come from. Each of those three values has its own order of preference, written as a chain of if statements or as a loop with a break. Someone checking whether an element is kept has to read through the chains for the code and the total, although only their results matter for that decision.

The second weakness is a small duplication. descendantText() and _direct() walk different sets of nodes, but the body of both loops is the same: skip a node whose localName() is not in names, collapse its text, and return that text unless it is empty. Only the variable differs, node in one and child in the other. If the meaning of an empty text ever changed in one loop and not in the other, a title found directly and a title found deeper would follow different rules.

I start with that shared body. A function namedText() next to collapsed() takes the document, a node and the names, and returns the collapsed text or std::nullopt. Both loops then keep only their own way of walking, which is the part that really differs. I do not merge the two walks into one function with a flag for depth, because firstChild() with nextSibling() and the index range up to end(element) are each clear as they stand, and a flag would hide that difference.

For the code, rawCodeOf() holds the present order: a child element from codeNames, then the attribute RNoPart, then the attribute No. It returns as soon as one of them is present. The comment in read() says that the first one found is final, even if its code turns out not to be valid, so I carry that statement over to the function. The validity check itself stays in the loop, because it decides whether to skip the element, not where its code comes from.

There is one edge case here that an early return could easily break. attribute() returns an optional that is empty only when the element lacks the attribute, so RNoPart="" gives a present but empty string. Today that string is kept in raw, and No is not tried. rawCodeOf() tests the optional and not the string, so the empty RNoPart still ends the search. A child element is different, since namedText() treats blank text as none, and a blank child lets the search go on to the attributes.

Take an element without a matching child and with RNoPart="310" and No="7". The present chain leaves raw at "310", because the second if (!raw) is then false. rawCodeOf() returns "310" from its second condition and never asks for No. With only No="7", both forms give "7", and with neither attribute both give std::nullopt, so the loop continues with the next element as before.

The total is the place where a shorter form would be wrong. It is tempting to pass IT, Total and Amount to _direct() in one list, as is done for the quantity and the unit price. But _direct() returns the first matching child in document order, not in list order. With a Total child of 1000 followed by an IT child of 900, one list would give 1000, while the present loop asks for IT alone first and gives 900. totalOf() therefore keeps asking for one name at a time, and the same input still gives 900.

The break in that loop carries a second rule: the first name with a text ends the search, even when that text is no number. If IT contains a word and Total contains 1000, the present code assigns the result of numberOf() for the word and does not look at Total. In totalOf() the return inside the if does the same. When none of the three names has a text, the function returns std::nullopt, which is also what item.total holds today, because nothing is assigned to it.

The title has four steps: the element's own title, one from any depth below it, the catalogue's title, and last the code. At present the first two go through a variable, and the last two share a conditional expression with a nested value_or(). titleOf() writes them as one sequence ending in title.value_or(code). For code "300" with no title in the file, both forms ask CostCatalog::titleOf() and use "300" only if the catalogue has no row for it. descendantText() still runs only when no direct title is found.

The new functions live in the anonymous namespace because nothing outside this file needs them. _direct() is declared as a public static member in the header, so they can call it with its class name, and its signature and its result do not change. I considered making them private members, but that would mean changing the header for no benefit. The checks for a missing figure and for nested items stay in read(), because they are the actual selection of items.

Callers should notice nothing. The benchmark import passes the result of read() straight to asTable(), so a different total or code would probably show up as a different price or row there. The names, the order in which they are tried and the handling of empty text all stay the same. Each of the three helpers is called at the point where its chain stands now, so the title is still looked up only for an element that is going to be kept.

Tests should go through read() and not aim at the helpers. Useful cases are a Total of 1000 placed before an IT of 900, which must give a total of 900, and an IT with text that is no number beside a numeric Total, which must leave the total unset. Others are RNoPart taking precedence over No, an empty RNoPart that still blocks No, and a title found only below a nested element. I expect all of them to hold both for the present code and after the change, which is the point of pinning them down.

@@ -38,6 +38,18 @@
     return QString(text).replace(runs, QStringLiteral(" ")).trimmed();
 }
 
+// The whitespace-collapsed text of the node when its local name is one of the names; none for
+// another name or an empty text.
+std::optional<QString> namedText(const XmlDoc& doc, int node, const QStringList& names)
+{
+    if (!names.contains(doc.localName(node)))
+        return std::nullopt;
+    const QString text = collapsed(doc.text(node));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A plain decimal number with "." first, else as typed by hand.
 std::optional<double> numberOf(const std::optional<QString>& text)
 {
@@ -59,13 +71,45 @@
     // Elements are numbered in document order, so a subtree is one unbroken range that stops
     // before end(element). Starting at element + 1 leaves the element itself out.
     for (int node = element + 1; node < doc.end(element); ++node) {
-        if (!names.contains(doc.localName(node)))
-            continue;
-        const QString text = collapsed(doc.text(node));
-        if (!text.isEmpty())
+        if (std::optional<QString> text = namedText(doc, node, names))
             return text;
     }
     return std::nullopt;
+}
+
+// The code as written in the file. A child element goes before the attributes, and RNoPart before
+// No. The first one found is final, even when its code then turns out not to be valid.
+std::optional<QString> rawCodeOf(const XmlDoc& doc, int element)
+{
+    if (std::optional<QString> text = GaebCostReader::_direct(doc, element, codeNames))
+        return text;
+    if (std::optional<QString> value = doc.attribute(element, u"RNoPart"))
+        return value;
+    return doc.attribute(element, u"No");
+}
+
+// One name is asked for at a time so that IT goes before Total and Total before Amount, wherever
+// they stand in the element. The first with a text ends the search, even when that text is no
+// number.
+std::optional<double> totalOf(const XmlDoc& doc, int element)
+{
+    for (const char* name : {"IT", "Total", "Amount"}) {
+        if (std::optional<QString> text = GaebCostReader::_direct(doc, element, {QLatin1String(name)}))
+            return numberOf(text);
+    }
+    return std::nullopt;
+}
+
+// The element's own title is preferred, then one from any depth below it, then the catalogue's
+// title, and last the code itself, so no item is left without a title.
+QString titleOf(const XmlDoc& doc, int element, CostSystem system, const QString& code)
+{
+    std::optional<QString> title = GaebCostReader::_direct(doc, element, titleNames);
+    if (!title)
+        title = descendantText(doc, element, titleNames);
+    if (!title)
+        title = CostCatalog::titleOf(system, code);
+    return title.value_or(code);
 }
 
 // Two decimals with "." as decimal sign, halves away from zero.
@@ -85,10 +129,7 @@
 std::optional<QString> GaebCostReader::_direct(const XmlDoc& doc, int element, const QStringList& names)
 {
     for (int child = doc.firstChild(element); child != XmlDoc::none; child = doc.nextSibling(child)) {
-        if (!names.contains(doc.localName(child)))
-            continue;
-        const QString text = collapsed(doc.text(child));
-        if (!text.isEmpty())
+        if (std::optional<QString> text = namedText(doc, child, names))
             return text;
     }
     return std::nullopt;
@@ -110,13 +151,7 @@
         // index, hence a loop: with items spanning 3 to 10 and 7 to 10, both go at node 10.
         while (!takenEnds.empty() && node >= takenEnds.back())
             takenEnds.pop_back();
-        // A child element goes before the attributes, and RNoPart before No. The first one found
-        // is final: if its code is not valid, the element is skipped without trying the others.
-        std::optional<QString> raw = _direct(doc, node, codeNames);
-        if (!raw)
-            raw = doc.attribute(node, u"RNoPart");
-        if (!raw)
-            raw = doc.attribute(node, u"No");
+        const std::optional<QString> raw = rawCodeOf(doc, node);
         if (!raw)
             continue;
         const QString code = CostCatalog::normalize(system, *raw);
@@ -126,15 +161,7 @@
         item.code = code;
         item.quantity = numberOf(_direct(doc, node, quantityNames));
         item.unitPrice = numberOf(_direct(doc, node, unitPriceNames));
-        // One name is asked for at a time so that IT goes before Total and Total before Amount,
-        // wherever they stand in the element. The first with a text ends the search, even when
-        // that text is no number.
-        for (const char* name : {"IT", "Total", "Amount"}) {
-            if (std::optional<QString> text = _direct(doc, node, {QLatin1String(name)})) {
-                item.total = numberOf(text);
-                break;
-            }
-        }
+        item.total = totalOf(doc, node);
         if (!item.quantity && !item.unitPrice && !item.total)
             continue;
         // Inside a taken item a quantity alone is treated as a detail of that item. A nested
@@ -143,12 +170,7 @@
         if (!takenEnds.empty() && !item.unitPrice && !item.total)
             continue;
         takenEnds.push_back(doc.end(node));
-        std::optional<QString> title = _direct(doc, node, titleNames);
-        // The element's own title is preferred, then one from any depth below it, then the
-        // catalogue's title, and last the code itself, so no item is left without a title.
-        if (!title)
-            title = descendantText(doc, node, titleNames);
-        item.title = title ? *title : CostCatalog::titleOf(system, code).value_or(code);
+        item.title = titleOf(doc, node, system, code);
         item.unit = _direct(doc, node, unitNames).value_or(QString());
         items.append(std::move(item));
     }
